In the blend parts tests, a wrong plan does not always fail cleanly. A part outside the picture is reported but then still drawn, past the picture's pixels, and a faint visible pixel that no part holds can go unnoticed. Both should end as plain test failures.

Put checks each rectangle with EXPECT_TRUE, which records a failure but does not stop. The loops over r.top to r.bottom and r.left to r.right therefore still run for a rectangle that has just been found outside the picture. taken has exactly one entry per pixel, so such a rectangle can make the helper read and write beyond it. A planner bug could then show up as a crash or corrupted memory instead of the message meant for it.

The second weakness is that nothing in Put looks at pixels no part holds. PlanBlendParts promises that its parts together hold every pixel that is not transparent. The tests probably rely on comparing the finished surface with a whole blend, but that comparison is blind where a blend changes nothing. Take the pixel 0x01000000 over 0xFF102030: with rounding to nearest, 48 * 254 / 255 is again 48, and the other channels probably come back unchanged too, so leaving the pixel out looks correct.

I keep the condition on the rectangle as it is, store it in a bool, and skip the part when it is false. ASSERT_TRUE is no option here, because it needs a void function and Put returns a Cost. Clamping the rectangle would draw something the plan never said. Skipping comes before the cost is summed, so a bad part no longer adds to blended or copied. For the uncovered pixels, taken already records what is needed, so one count after the loop is enough, and a single number avoids a flood of messages per pixel.

For a 300 by 200 picture and a rectangle with right 301 and bottom 200, the last pixel visited has index 199 * 300 + 300 = 60000, one past the end of taken. With the skip, only the failure remains, now with the rectangle's coordinates. A plan that misses one pixel of alpha 1 gives a missed count of 1 and fails, while a transparent pixel outside all parts still counts as fine. Plans that keep the promise pass as before.

@@ -85,16 +85,19 @@
 };
 
 // Puts the picture's parts on surface as the image tool does, checking on
-// the way that they are apart, inside the picture, and that the copied
-// ones hold opaque pixels only.
+// the way that they are apart, inside the picture, that the copied ones
+// hold opaque pixels only and that no visible pixel is left out. A part
+// outside the picture is reported and not drawn.
 Cost Put(const Picture& p, const std::vector<BlendPart>& parts, std::vector<uint32_t>* surface,
          const std::string& name) {
   Cost cost;
   std::vector<uint8_t> taken(p.pixels.size(), 0);
   for (const BlendPart& part : parts) {
     const SkinRect& r = part.rect;
-    EXPECT_TRUE(!r.IsEmpty() && r.left >= 0 && r.top >= 0 && r.right <= p.width && r.bottom <= p.height)
-        << name << ": part outside the picture";
+    const bool inside = !r.IsEmpty() && r.left >= 0 && r.top >= 0 && r.right <= p.width && r.bottom <= p.height;
+    EXPECT_TRUE(inside) << name << ": part outside the picture: " << r.left << "," << r.top << " to " << r.right
+                        << "," << r.bottom;
+    if (!inside) continue;  // its pixels may lie past the ends of the vectors
     (part.copy ? cost.copied : cost.blended) += int64_t(r.Width()) * r.Height();
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) {
@@ -108,6 +111,11 @@
         }
       }
   }
+  // Counted here, as a faint pixel left out may not show on the surface: its
+  // blend can round to what was there.
+  int64_t missed = 0;
+  for (size_t i = 0; i < taken.size(); ++i) missed += taken[i] == 0 && (p.pixels[i] >> 24) != 0;
+  EXPECT_EQ(0, missed) << name << ": visible pixels in no part";
   return cost;
 }
 
